When the body of an .hwp file is damaged, the error says what is wrong, for instance "칸이 빠짐", but not where. In a long document with many tables, that leaves the user searching by hand for the faulty spot.

An error raised while a body paragraph is being read should also say where it happened: the paragraph, and the table cell or endnote inside it when the fault lies there, including nested ones. The present wording should stay at the front of the text. Errors that belong to no body paragraph should read as they do now.

The reader walks the body recursively. `read_list` takes the paragraphs of one list, `paragraph` reads each of them, and a table or an endnote leads back into `read_list` for its own paragraphs. When something is wrong, `bad()` throws an `HwpError` that carries only the fault itself. The exception leaves `read` as it was thrown, so the position that the recursion knew at that moment is lost.

The table code shows the cost most clearly. The loop over `tb.anchor` calls `bad("칸이 빠짐")` when a slot is covered by no cell. The text says that some table has a hole, but it names neither the slot nor the paragraph that holds the table. The check `paras.empty()` in `read_list` has the same weakness, because "문단이 없는 목록" can mean any cell or note of the document.

What I need is the current position at the moment of the throw. I keep it in a member `path_`, a vector with one `Place` for each list that is currently open. A `Place` holds the list number, the index of the paragraph being read, and the row and column of a table cell while the cells of that paragraph's table are being laid out. The value -1 stands for "none" in the last three.

The obvious alternative is to pass a location string down through every call and into every `bad()`. That would touch many signatures and messages, and a new check could easily forget it. Another alternative is a catch block in `read_list` that adds its own part and rethrows, but then each level of nesting rebuilds the exception. With `path_`, one catch in `read` is enough, and the individual checks need no knowledge of it.

The path holds integers and no text. It is updated for every paragraph, and a document may have a great many of them, while the text is needed at most once. `path_text` therefore builds the string only after a failure.

I pop the path by hand at the normal end of `read_list` and use no guard object. A guard would pop during stack unwinding, so the path would already be empty when the catch in `read` looks at it. Since an exception ends the use of this reader, leaving the entries behind does no harm. A comment at the member records this, because someone might otherwise tidy it into a guard.

The kind of a nested list does not have to be stored. The document already knows it: a list with an `owner_cell` belongs to a table cell, and a nested list without one belongs to an endnote. `list_text` uses that, and it takes the row and column from the owning `Table`. This relies on the finished table being in `doc_.controls` before its cells' paragraphs are read, which the table code probably has to guarantee anyway, and which I want to confirm while I am there.

While the cell headers are still being processed, the table is only a local variable, so `list_text` cannot help. For that phase the row and column go into the innermost `Place` through `at_cell`. They are set as soon as the header has given them, and they are cleared at the end of each round. Without the clearing, a second cell whose record is too short to hold its position would be blamed on the first cell.

Take a table of two rows and two columns in the third body paragraph, where no cell covers the last slot. The anchors are then 0, 1, 2 and -1. Today the message ends with "칸이 빠짐". With the path, slot 3 gives row index 1 and column index 1, and the message ends with "칸이 빠짐 (위치: 본문 3번째 문단 > 표의 2행 2열 칸)". The numbers count from 1, since a person reads them.

As a second example, suppose that the first cell of that table has a list header but no paragraphs. Today the text is "문단이 없는 목록" and nothing more. Now `path_` has two entries at that point: the body with paragraph index 2, and the cell's list with paragraph index -1. The result is "문단이 없는 목록 (위치: 본문 3번째 문단 > 표의 1행 1열 칸)". A fault in the first paragraph of that cell would have " 1번째 문단" after the cell.

Some errors have no paragraph to point to. A fault in the record tree is thrown before `read_list` starts, so it never reaches the catch. A missing section definition is found after the paragraph loop, and because the index goes back to -1 after each paragraph, the last paragraph is not blamed for it. In that case the catch sees a negative index in the outermost entry and rethrows the original exception unchanged.

Deep nesting needs a limit on the length of the text. Lists may nest until `depth` exceeds `kMaxNesting`, which is 32, so the path can hold 33 lists when the next one is refused. Printing all of them would bury the actual fault. With more than six lists, `path_text` prints the outer three and the inner three with "…" between them. The outer ones lead the user to the right table, and the inner ones identify the fault. The nesting check runs before the new list is pushed, so its message points at the paragraph that holds the table or note that goes too deep.

The original text stays in front and the location follows in parentheses, so code that looks for a known prefix or phrase still finds it. The new exception is an `HwpError` as before, and other exception types pass through the catch untouched. A test that compares the complete text of a paragraph-level error would notice the difference, so I still have to check for one.

A test should pin down the two table examples with their complete endings, a fault in an endnote's paragraph, and a section without its definition, whose text must have no location. A table whose second cell record is cut off before its position should name the paragraph but no cell. One more case should nest tables beyond the limit and check that the text contains "…", and that it still begins with the same words as today. Reading an undamaged file should give the same document as before, because the path influences nothing but the error text.

@@ -87,6 +87,22 @@
     std::vector<int> roots_;
 };
 
+// Where the reading stands in one list. Plain numbers, since they are set for each paragraph and
+// turned into text just when the reading fails.
+struct Place {
+    int list = 0;
+    int para = -1;           // the paragraph being read, from 0; -1 between paragraphs
+    int row = -1, col = -1;  // the cell being laid out in that paragraph's table, from 0; -1 none
+};
+
+// The most lists an error names; of a deeper nesting the middle is left out.
+inline constexpr std::size_t kShownLists = 6;
+
+// A table cell as errors name it, counted from 1.
+std::string cell_place(int row, int col) {
+    return "표의 " + std::to_string(row + 1) + "행 " + std::to_string(col + 1) + "열 칸";
+}
+
 // Holds references to the context, the document and the dropped set, so all three must outlive it.
 class BodyReader {
 public:
@@ -101,10 +117,51 @@
         doc_.controls.clear();
         // List 0 is the body itself; sub-lists get their numbers from new_list as tables and
         // endnotes are met.
-        read_list(tree, tree.roots(), 0, 0, true);
+        try {
+            read_list(tree, tree.roots(), 0, 0, true);
+        } catch (const HwpError& e) {
+            // Outside the paragraphs (no section definition, no paragraph at all) there is no
+            // place to name.
+            if (path_.empty() || path_.front().para < 0) throw;
+            throw HwpError(std::string(e.what()) + " (위치: " + path_text() + ")");
+        }
     }
 
 private:
+    // What a list belongs to. A cell's list is read after its table went into the document, so the
+    // table's columns are known here.
+    std::string list_text(int list) const {
+        if (list == 0) return "본문";
+        const List& l = doc_.list(list);
+        if (l.owner_cell < 0) return "미주";
+        const Table& tb = std::get<Table>(doc_.controls[static_cast<std::size_t>(l.owner)].data);
+        return cell_place(tb.row_of(l.owner_cell), tb.col_of(l.owner_cell));
+    }
+
+    // The place path_ stands at, from the body inward and counted from 1:
+    // "본문 3번째 문단 > 표의 2행 1열 칸 1번째 문단".
+    std::string path_text() const {
+        std::string s;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (path_.size() > kShownLists && i == kShownLists / 2) {
+                s += " > …";
+                i = path_.size() - kShownLists / 2;
+            }
+            const Place& place = path_[i];
+            if (i > 0) s += " > ";
+            s += list_text(place.list);
+            if (place.para >= 0) s += " " + std::to_string(place.para + 1) + "번째 문단";
+            if (place.row >= 0) s += " > " + cell_place(place.row, place.col);
+        }
+        return s;
+    }
+
+    // Notes the cell being laid out in the current paragraph's table; -1, -1 for none.
+    void at_cell(int row, int col) {
+        path_.back().row = row;
+        path_.back().col = col;
+    }
+
     // The set keeps one copy of each text, so a loss that occurs in a thousand paragraphs is named
     // once.
     void drop(const std::string& what) { dropped_.insert(what); }
@@ -129,6 +186,7 @@
         // back here, adding one to depth each round, so this one check bounds the whole nesting.
         if (depth > kMaxNesting) bad("표와 주석이 너무 깊이 겹쳐 있음");
         std::vector<Paragraph> paras;
+        path_.push_back(Place{list});
         bool first = section;
         for (int n : nodes) {
             const Node& node = t.at(n);
@@ -140,8 +198,12 @@
             }
             // The count of paragraphs read so far is the index this one will have in its list, and
             // its controls keep it as hint_para.
-            Paragraph p = paragraph(t, node, list, static_cast<int>(paras.size()), depth, first);
+            const int index = static_cast<int>(paras.size());
+            path_.back().para = index;
+            Paragraph p = paragraph(t, node, list, index, depth, first);
             paras.push_back(std::move(p));
+            // The checks after the loop concern the list, not its last paragraph.
+            path_.back().para = -1;
             first = false;
         }
         if (paras.empty()) bad("문단이 없는 목록");
@@ -151,6 +213,7 @@
         // The list is looked up only now: reading the paragraphs may have made further lists, and
         // a reference taken before that could dangle.
         doc_.list(list).paras = std::move(paras);
+        path_.pop_back();
     }
 
     // Works in three steps: the header fields, then the children sorted by tag, then the text unit
@@ -650,6 +713,7 @@
             c.i32();
             const std::uint32_t props = c.u32();
             const int col = c.u16(), row = c.u16(), cs = c.u16(), rs = c.u16();
+            at_cell(row, col);
             const long width = static_cast<long>(c.u32() & 0x7FFFFFFF);
             const long height = static_cast<long>(c.u32() & 0x7FFFFFFF);
             std::array<int, 4> margins{};
@@ -694,9 +758,15 @@
             // The slot given as owner_cell is what tells a cell's list from a note's.
             cell.list = doc_.new_list(index, s, 0);
             lists.emplace_back(cell.list, &paras);
-        }
-        for (int a : tb.anchor)
-            if (a == -1) bad("칸이 빠짐");
+            // The next cell's record may end before its position, and must not be taken for this
+            // one.
+            at_cell(-1, -1);
+        }
+        for (int k = 0; k < n; ++k) {
+            if (tb.anchor[static_cast<std::size_t>(k)] != -1) continue;
+            at_cell(tb.row_of(k), tb.col_of(k));
+            bad("칸이 빠짐");
+        }
         // Columns that only wide cells cover share what the others leave.
         for (const auto& [s, width] : spanned) {
             const Table::Cell& cell = tb.cells[static_cast<std::size_t>(s)];
@@ -830,6 +900,9 @@
     Document& doc_;
     std::set<std::string>& dropped_;
     bool have_section_ = false;
+    // One entry for each list being read, the body first. Popped by hand at the normal end of
+    // read_list: a guard would empty it during unwinding, before read() can name the place.
+    std::vector<Place> path_;
     // Index of the next entry in ctx_.table_types; it counts nested tables too.
     std::size_t tables_seen_ = 0;
     long long slots_ = 0;            // of every table read so far
